Filling the shipped script templates does more work than the result needs. Each marker that is replaced moves the rest of the script again, the face action cases are assembled from many temporary strings, the hand gesture lookup walks all items although the last hand-triggered one decides, and the copy helper checks its destination twice. This runs during packing, so please make these steps cheaper, with the same files written for the shipped templates. Markers should count only where the template itself contains them; marker text inside an inserted pack name, face action name or condition should be left as it stands.

The filling code treats the script as one string that is edited in place. `replaceFirst` finds a marker and calls `text.replace`, which moves everything behind the marker whenever the inserted text has another length, and may reallocate the string as well. `copy2dScripts` does this for `dummy` and again for `//#action`. `copyTopScript` does it for `//#Current`, and then calls `text.insert` for the AR split.

The scripts are probably not huge, so I do not expect this to dominate a pack. Still, the cost grows with the script length times the number of fills, although every fill is known before the text is written. The natural shape is to find the places first and to join the text once.

The face action loop has a similar problem on a smaller scale. For each action, the expression that starts with the `case` literal and adds `action.name` creates a temporary string, and the `return` expression creates another. Both are then copied into `cases`, which grows without a reservation. With a long action list that is many short-lived allocations for text whose exact length can be computed beforehand.

I want a small local class, `TemplateFill`, that refers to the template text and collects fills as a position, a length and the new text. `filled()` sums the final size, reserves it, and appends the untouched stretches and the inserted texts in order. Each stretch of the template is thus copied once, however many markers are filled. Reserving a larger `text` before the present calls would be simpler, but it would save only the reallocations and leave the repeated moving of the tail.

The fills have to be applied by position, not in the order in which they are requested. I do not want to assume that `dummy` stands before `//#action` in the template, since today's code works in either order. `add` therefore inserts each fill behind those with a smaller or equal position. With at most four fills per script, a plain walk from the end of the vector is enough.

Joining in one go requires that no two filled places overlap. None of the four 2D markers contains another, and no end of one is the beginning of another, so they cannot share characters. The same holds for `//#Current` and `Render:function(params){`. I state this requirement in the class comment, because someone may add a marker later.

There is one difference in behaviour. Today each search runs over text that already holds the earlier insertions. If a face action condition contained `*back#1ground_seg` and `//#action` stood before the real marker, the segmentation switch would change the condition and leave the template's marker off. With the new code the search sees the template text alone, so the template's marker is switched and the condition stays as written. I consider this the right reading of a template marker, and it also means that the inserted text need not be scanned.

As an example, take the template text `a dummy b //#action c`, the pack name `mypack` and one action named `smile` with the condition `p.s>0`. The version id is `mxeditor_4_1_2_beta`, so the first replacement is 26 characters long where `dummy` has 5. The present code moves ` b //#action c` by 21 places, then searches again from the start and moves ` c` a second time to fit the case block. The new code records two places in the original text and appends five pieces to a string reserved at its final size. The resulting characters are the same.

In that example the case block has 47 characters: 37 fixed ones plus 5 for the name and 5 for the condition. I split the fixed part into three views, `caseOpen`, `caseReturn` and `caseClose`, and use the same views for the size and for the appending, so the two cannot drift apart. The newlines and tabs are those of the present literals. An empty action list gives an empty `cases`, and `//#action` is then replaced by nothing, as now.

Background segmentation changes a single character per marker today. I express it as replacing `*back#1ground_seg` with `/back#1ground_seg`, and the same for the second marker, so that it goes through the same collection. A missing marker still adds no fill. An empty template text also works, because no marker is found and `filled()` returns an empty string.

For the top script, the AR split becomes a fill of length zero placed right behind the opening brace of `Render`. The inserted text is unchanged, so the template's body still ends up in `RenderARMesh`. The time stamp holds two slashes and digits, which cannot form the `Render` marker, so searching the original text finds the same place as searching the stamped text does today. Without `wrapAr`, the stamp is the one fill.

`copyReplacing` asks `fs::exists` for the destination and then calls `fs::equivalent`, which has to look up the same destination itself. The overload with an error code returns false when the destination is missing or a lookup fails, and the copy then goes ahead exactly as it does today. The first question is therefore a redundant file system lookup for every file copied through this helper. The protection against copying a file onto itself remains, since that case is the one where `equivalent` returns true.

In `copyHand` the loop visits all items and overwrites `gesture` at each hand-triggered 2D item. Suppose there are three items: one with hand action 2, one with hand action 10, and one that is not hand-triggered. The present loop visits all three and ends with 10. Searching from the end skips the third item, finds 10 at the second and stops. Null entries are still skipped, and without a match `gesture` keeps its default of 13.

A test should compare whole output texts rather than look for fragments. Useful cases are a template with its markers in both orders, one with a missing marker, one with a marker that occurs twice, where the second occurrence must stay, and an action condition that contains a segmentation marker. For the top script, the stamp differs on each run, so a test should match its pattern and compare the remainder, with `wrapAr` on and off. For the hand step, two hand-triggered items with different class counts show that the later one still decides.

@@ -21,8 +21,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,25 +55,79 @@
     return mx::readProjectFile(toSlashPath(path), &text);
 }
 
-// Only the first occurrence is replaced, and a missing marker leaves the text as it is. Each
-// template marker is therefore filled once.
-void replaceFirst(std::string &text, const std::string &marker, const std::string &with)
-{
-    const std::size_t at = text.find(marker);
-    if (at != std::string::npos)
-        text.replace(at, marker.size(), with);
-}
+// Collects the fills of one script template and joins the filled text in one go, so the script is
+// copied once however many markers it has. Markers are looked up in the template's own text;
+// inserted text is not searched. Only the first occurrence is filled, and a missing marker leaves
+// the text as it is. The filled places must not overlap, and the template text must stay
+// unchanged until filled() has returned.
+class TemplateFill
+{
+public:
+    explicit TemplateFill(const std::string &text) : m_text(text) {}
+
+    void replaceFirst(std::string_view marker, std::string with)
+    {
+        const std::size_t at = m_text.find(marker);
+        if (at != std::string::npos)
+            add(at, marker.size(), std::move(with));
+    }
+
+    void insertAfterFirst(std::string_view marker, std::string with)
+    {
+        const std::size_t at = m_text.find(marker);
+        if (at != std::string::npos)
+            add(at + marker.size(), 0, std::move(with));
+    }
+
+    std::string filled() const
+    {
+        std::size_t size = m_text.size();
+        for (const Fill &fill : m_fills)
+            size = size - fill.length + fill.with.size();
+        std::string out;
+        out.reserve(size);
+        std::size_t from = 0;
+        for (const Fill &fill : m_fills) {
+            out.append(m_text, from, fill.at - from);
+            out += fill.with;
+            from = fill.at + fill.length;
+        }
+        out.append(m_text, from, std::string::npos);
+        return out;
+    }
+
+private:
+    // length characters of the template at position at give way to with.
+    struct Fill
+    {
+        std::size_t at;
+        std::size_t length;
+        std::string with;
+    };
+
+    // Keeps the fills sorted by position; the callers name them in any order.
+    void add(std::size_t at, std::size_t length, std::string with)
+    {
+        auto it = m_fills.end();
+        while (it != m_fills.begin() && std::prev(it)->at > at)
+            --it;
+        m_fills.insert(it, Fill{at, length, std::move(with)});
+    }
+
+    const std::string &m_text;
+    std::vector<Fill> m_fills;
+};
 
 /// Copies src over dst; a failure is reported to the user and the pack goes on.
 bool copyReplacing(const std::string &src, const std::string &dst)
 {
-    // Filled by the exists and equivalent checks; a failed check makes the guard false, and the
-    // copy is attempted.
+    // Filled by the equivalent check, which is false for a missing destination and for a failed
+    // lookup; the copy is attempted then.
     std::error_code ec;
     const fs::path s = toSlashPath(src), d = toSlashPath(dst);
     // A destination that is already the source file is left alone. Copying a file onto itself
     // could truncate it.
-    if (fs::exists(d, ec) && fs::equivalent(s, d, ec))
+    if (fs::equivalent(s, d, ec))
         return true;
     std::string why;
     if (mx::copyFileQuickly(s.string(), d.string(), &why))
@@ -116,28 +175,37 @@
 
     std::string text;
     readWhole(scriptTemplate, text);
+    TemplateFill fill(text);
     // The first "dummy" becomes, for example, "mypack_" followed by the version id.
-    replaceFirst(text, "dummy", context.packName + "_" + g_versionId);
-
-    std::string cases;
+    fill.replaceFirst("dummy", context.packName + "_" + g_versionId);
+
     // Each face action becomes one case of the template's switch, returning its condition
     // expression. Names and conditions are inserted unescaped.
-    for (const FaceAction &action : holder->faceActionList()) {
-        cases += "\n\t\t\tcase \"" + action.name + "\":\n";
-        cases += "\t\t\t\treturn " + action.condition + ";\n";
-        cases += "\t\t\t\tbreak;\n";
-    }
-    replaceFirst(text, "//#action", cases);
+    const std::vector<FaceAction> actions = holder->faceActionList();
+    const std::string_view caseOpen = "\n\t\t\tcase \"";
+    const std::string_view caseReturn = "\":\n\t\t\t\treturn ";
+    const std::string_view caseClose = ";\n\t\t\t\tbreak;\n";
+    std::size_t casesSize = actions.size() * (caseOpen.size() + caseReturn.size() + caseClose.size());
+    for (const FaceAction &action : actions)
+        casesSize += action.name.size() + action.condition.size();
+    std::string cases;
+    cases.reserve(casesSize);
+    for (const FaceAction &action : actions) {
+        cases += caseOpen;
+        cases += action.name;
+        cases += caseReturn;
+        cases += action.condition;
+        cases += caseClose;
+    }
+    fill.replaceFirst("//#action", std::move(cases));
 
     // Background segmentation changes the leading '*' of each marker to '/'. The rest of the
     // marker text stays.
     if (bgSeg) {
-        for (const char *marker : {"*back#1ground_seg", "*back#2ground_seg"}) {
-            const std::size_t at = text.find(marker);
-            if (at != std::string::npos)
-                text[at] = '/';
-        }
-    }
+        fill.replaceFirst("*back#1ground_seg", "/back#1ground_seg");
+        fill.replaceFirst("*back#2ground_seg", "/back#2ground_seg");
+    }
+    text = fill.filled();
 
     const std::string scriptOut = joinPath(project, "/out/2d_script.js");
     // Only a failed script write stops the step; the shader and segmentation copies below only
@@ -213,17 +281,16 @@
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
+    TemplateFill fill(text);
     // The marker becomes a comment holding milliseconds since the epoch, so each pack writes
     // different script text.
-    replaceFirst(text, "//#Current", "//" + std::to_string(ms));
+    fill.replaceFirst("//#Current", "//" + std::to_string(ms));
     // The inserted text closes Render right after its opening brace and opens RenderARMesh. The
     // template's Render body thus becomes RenderARMesh's body, and Render is left empty.
-    if (context.wrapAr) {
-        const std::string marker = "Render:function(params){";
-        const std::size_t at = text.find(marker);
-        if (at != std::string::npos)
-            text.insert(at + marker.size(), "\n\t\t},\n\t\tRenderARMesh:function(params){\n");
-    }
+    if (context.wrapAr)
+        fill.insertAfterFirst("Render:function(params){",
+                              "\n\t\t},\n\t\tRenderARMesh:function(params){\n");
+    text = fill.filled();
     const PackResult written = writeOutputFile(out, text);
     if (!written.ok) {
         mxTrace("can not open file:%s\n", out.c_str());
@@ -244,11 +311,15 @@
     // 13 is out of range for kGestures: without a hand-triggered 2D item, no model is copied and
     // two classes are written.
     int gesture = 13;
-    // When several 2D items are hand-triggered, the last one's gesture is used.
-    for (const Item *item : context.items) {
+    // When several 2D items are hand-triggered, the last one's gesture is used. The search
+    // therefore runs from the end and stops at the first match.
+    for (auto it = context.items.rbegin(); it != context.items.rend(); ++it) {
+        const Item *item = *it;
         if (item && item->getType() == ItemType_2d
-            && item->getTriggerStart() == TriggerType_handaction)
+            && item->getTriggerStart() == TriggerType_handaction) {
             gesture = static_cast<const Item_2d *>(item)->getHandAct();
+            break;
+        }
     }
     const bool known = gesture >= 0 && gesture < static_cast<int>(std::size(kGestures));
     // For example, gesture 10 picks "onetwo", copying onetwo.mxmodel as hand.mxmodel and writing 8
